The stream tests take any report from the connection as proof of the change they wait for. In ServerLimitAndChangeReports, the report of a response head can pass for the report that a closed stream freed its place, so a lost report would go unnoticed and a channel waiting for a place would stall. The handshake, closed-stream, raised-limit and connection-end checks should pass only on a report that arrives when the connection is in the state it announces. A client reset under a limit of one stream should be held to the same rule.

ServerLimitAndChangeReports installs a callback that ignores its argument and increments `changes`. The handshake check only requires that counter to be at least 1, and every later check of a report compares two readings of it. So the test knows that the connection called back, but it does not know what a channel would have found if it had looked at the connection at that moment.

That difference matters because of what the callback is for. The connection calls it with what became of its streams, and also whenever `can_open_stream()` may have become true or the connection stopped being usable. Those are separate occasions, and the counter merges them into one number.

The weakest check is the one labelled "a closed stream frees a place". `after_settings` is read right after the handshake, and the comparison comes after the whole answer. `peer.answer` writes the response head, the data and the trailers as separate frames, and a response head on a stream the server kept is reported by itself as `Answered`. That report probably reaches the callback while the stream is still open and still holds the only place.

Take concrete numbers, with a limit of 1. Suppose the handshake leaves `changes` at 1, so `after_settings` is 1. The head arrives and the counter goes to 2. Now suppose the connection loses the report it owes when the stream closes. The counter stays at 2, `EXPECT_GT(2, 1)` holds, and the following direct query of `can_open_stream()` also holds, because the place really is free. The test passes although a channel waiting for a report would never be told.

There is a timing weakness in the same check. `changes.load()` is read as soon as `first.get()` returns, but nothing in these lines establishes that the callback runs before the call's outcome is handed over. If the order were the other way round, the check would depend on how the two threads interleave. A bounded wait for the right report removes that dependence.

I want each report classified by the state of the connection at the moment it arrives. `ChangeReports` does that inside the callback, which runs on the strand, so `can_open_stream()` and `usable()` can be asked there directly. It keeps two counts: `with_place` for reports that find room for a new stream, and `unusable` for reports that find the connection finished.

I considered checking the fates in the report vector instead, as `HandedBack` does. That does not answer this question, because a raised limit or the end of the connection may come with an empty vector, and an `Answered` fate says nothing about whether the stream has closed. Comparing the number of reports exactly would be worse, since the connection may legitimately report more often than strictly needed.

With the new counts, the same example reads differently. The handshake's report finds a place, so `with_place` is 1, and `while_first_open` is 1 once the first stream is open. The head leaves it at 1, because the limit of 1 is used up. When the stream closes and is reported, it becomes 2 and `place_reported_since(1)` returns true. If that report is lost, the count stays at 1 and the check fails when the bounded wait runs out.

The baselines have to be taken while no place is free. If I read the count right after the handshake, a further report from the server's acknowledgment could still raise it before the call is submitted. With the only place occupied, no report can count as `with_place` until something frees a place or raises the limit. For the raised limit I therefore also assert that the second call has filled the connection before reading `while_second_open`.

I also split the answer, so that the head can be observed alone. The test sends the head, waits until `awaits_payment()` is false, which means that the open call counts as answered, and then requires `with_place` to be unchanged and `can_open_stream()` to be false. Only after that do the data and the trailers go out. This pins down the very confusion the old counter allowed, and the call still has to end with "ok".

For the end of the connection, `unusable` must be 0 before `close_peer()` and above 0 afterwards. The existing wait for `usable()` to become false stays next to it. The first shows that the channel was told, and the second shows that the state is right when asked. Neither can replace the other.

ResetSendsCancelAndFreesTheStream has a related gap. It checks that `open_streams()` is 0 after the reset, but it never checks that anyone is told, and with default settings there is no shortage of places to begin with. With a limit of 1, the reset is what makes the place available, so a report that finds one after `while_open` can only come from it. The RST_STREAM, payload and outcome checks remain as they are.

Lifetime needs some care. The old counter was declared before the peer because the connection reports as it ends. `ChangeReports` holds a reference to the peer and therefore has to be declared after it, which means it is destroyed first. Its destructor clears the callback on the strand, so neither the counters nor the reference can be used after they are gone, even when an ASSERT leaves the test early. `HandedBack` already follows this pattern.

The assumption I rely on is that the connection updates its own state before it reports, so that the callback sees the freed place or the ended connection. The documented purpose of the callback points that way, since a channel that looked too early would have no second occasion to act. The waits use `eventually`, so an extra, earlier report that finds no place does no harm. What fails is the absence of any report that the channel could act on.

@@ -26,6 +26,41 @@
       },
       asio::bind_cancellation_slot(slot, asio::use_future));
 }
+
+// What a channel finds when the connection reports a change: each report is
+// counted by the connection's state as it comes, since the channel acts on
+// it there and then. A plain count of the reports would take that of a
+// response head for that of the place its stream frees only later.
+struct ChangeReports {
+  std::atomic<int> with_place = 0;  // reports that found room for a new stream
+  std::atomic<int> unusable = 0;    // reports that found the connection no longer usable
+
+  explicit ChangeReports(ScriptedPeer& peer) : peer_(peer) {
+    peer.on_strand([&] {
+      peer.connection().set_on_report([this](StreamReports) {
+        const Http2Connection& connection = peer_.connection();
+        if (connection.can_open_stream()) ++with_place;
+        if (!connection.usable()) ++unusable;
+      });
+    });
+  }
+  // The connection, which ends after this, reports to nobody then.
+  ~ChangeReports() {
+    peer_.on_strand([&] { peer_.connection().set_on_report(nullptr); });
+  }
+  ChangeReports(const ChangeReports&) = delete;
+  ChangeReports& operator=(const ChangeReports&) = delete;
+
+  // Waits (boundedly) for a report that found a place, beyond the `before`
+  // ones counted already. Take `before` while no place is free: then only
+  // what frees one, or raises the limit, can add to it.
+  bool place_reported_since(int before) {
+    return eventually([&] { return with_place.load() > before; });
+  }
+
+ private:
+  ScriptedPeer& peer_;
+};
 
 // Done once the server's SETTINGS have come, without a round trip more for
 // its acknowledgment of ours; a GOAWAY in the same read leaves the
@@ -126,44 +161,58 @@
 }
 
 TEST(Http2Streams, ServerLimitAndChangeReports) {
-  std::atomic<int> changes = 0;  // outlives the connection, which reports as it ends
   ScriptedPeer peer;
-  peer.on_strand([&] { peer.connection().set_on_report([&](StreamReports) { ++changes; }); });
+  ChangeReports reports(peer);
   peer.send_settings({{0x3 /* MAX_CONCURRENT_STREAMS */, 1}});
   ASSERT_TRUE(start_handshake(peer).get());
-  const int after_settings = changes.load();
-  EXPECT_GE(after_settings, 1);
+  EXPECT_TRUE(reports.place_reported_since(0)) << "the first stream may open";
 
   auto first = peer.submit(make_call());
   EXPECT_FALSE(peer.on_strand([&] { return peer.connection().can_open_stream(); })) << "the server allows one stream";
   auto headers = peer.read_until(kHeaders);
   ASSERT_TRUE(headers);
-  peer.answer(headers->stream_id, kOkHeaders, {grpc_message("ok")}, kOkTrailers);
+  const int while_first_open = reports.with_place.load();
+
+  // The answer's head comes while its stream still holds the only place.
+  peer.send_headers(headers->stream_id, kOkHeaders, false);
+  ASSERT_TRUE(eventually([&] { return !peer.on_strand([&] { return peer.connection().awaits_payment(); }); }))
+      << "the head is taken in";
+  EXPECT_EQ(reports.with_place.load(), while_first_open) << "an answered stream is still open";
+  EXPECT_FALSE(peer.on_strand([&] { return peer.connection().can_open_stream(); }));
+
+  // The trailers close it.
+  peer.send(kData, 0, headers->stream_id, grpc_message("ok"));
+  peer.send_headers(headers->stream_id, kOkTrailers, true);
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(*first.get(), "ok");
-  EXPECT_GT(changes.load(), after_settings) << "a closed stream frees a place";
+  EXPECT_TRUE(reports.place_reported_since(while_first_open)) << "a closed stream frees a place";
   EXPECT_TRUE(peer.on_strand([&] { return peer.connection().can_open_stream(); }));
 
   // Raising the limit is reported too.
   peer.submit(make_call());
-  const int before_raise = changes.load();
+  EXPECT_FALSE(peer.on_strand([&] { return peer.connection().can_open_stream(); })) << "the place is taken again";
+  const int while_second_open = reports.with_place.load();
   peer.send_settings({{0x3, 10}});
-  EXPECT_TRUE(eventually([&] { return changes.load() > before_raise; }));
+  EXPECT_TRUE(reports.place_reported_since(while_second_open)) << "a higher limit makes room";
   EXPECT_TRUE(peer.on_strand([&] { return peer.connection().can_open_stream(); }));
 
   // The end of the connection is reported, once it is no longer usable.
-  const int before_end = changes.load();
+  EXPECT_EQ(reports.unusable.load(), 0);
   peer.close_peer();
   EXPECT_TRUE(eventually([&] { return !peer.on_strand([&] { return peer.connection().usable(); }); }));
-  EXPECT_TRUE(eventually([&] { return changes.load() > before_end; }));
+  EXPECT_TRUE(eventually([&] { return reports.unusable.load() > 0; }));
 }
 
 TEST(Http2Streams, ResetSendsCancelAndFreesTheStream) {
   ScriptedPeer peer;
-  peer.send_settings();
+  ChangeReports reports(peer);
+  // One stream at a time: only the reset can make room for the next.
+  peer.send_settings({{0x3 /* MAX_CONCURRENT_STREAMS */, 1}});
   ASSERT_TRUE(start_handshake(peer).get());
   auto call = make_call();
   auto outcome = peer.submit(call);
+  EXPECT_FALSE(peer.on_strand([&] { return peer.connection().can_open_stream(); }));
+  const int while_open = reports.with_place.load();
   auto headers = peer.read_until(kHeaders);
   ASSERT_TRUE(headers);
   peer.on_strand([&] {
@@ -175,6 +224,8 @@
   EXPECT_EQ(reset->stream_id, headers->stream_id);
   EXPECT_EQ(reset->payload, std::string("\0\0\0\x08", 4)) << "CANCEL";
   EXPECT_EQ(peer.on_strand([&] { return peer.connection().open_streams(); }), 0u);
+  EXPECT_TRUE(reports.place_reported_since(while_open)) << "a reset stream frees its place";
+  EXPECT_TRUE(peer.on_strand([&] { return peer.connection().can_open_stream(); }));
   EXPECT_EQ(outcome.get().error().message, "Call cancelled");
 }
 
